When the system refuses to start another thread, creating an `UploadWriter` throws `std::system_error` at whoever opened the upload. Every other upload failure reaches callers as a `Status`, so code that handles a failed upload properly can still be unwound by this one. Creating the writer should succeed in that situation. The upload should then count as failed, with an error that says the request task could not be started and includes the system's reason. Destroying such a writer must be safe. Uploads whose task does start should behave as they do today, including their error texts.

The constructor of `UploadWriter` assigns `task_` from a `std::thread` built on the spot. The request runs inside that thread under `RunGuarded`, and `outcome` starts as a failure, so even a request that throws leaves a `Status` behind. That protection only begins once the thread is running. If `std::thread` itself cannot get a thread from the system, it throws `std::system_error` in the caller's thread, where neither the guard nor the prepared failure applies.

This does not fit the contract around the class. `Writer` promises that a failed upload is reported by `Close` at the latest, `NewTypedWriter` answers a `Result`, and `WriteFrom` answers a `Status`. Code written against those signatures has little reason to expect an exception from opening an upload. Hitting a thread limit is also a condition of the machine at one moment, not a programming mistake, so it belongs with the other ways an upload can fail.

The writer already has the right place for this failure, which is `outcome_`. The task fills it under `mutex_` when the request is over. If the thread cannot be started, the constructor can put a failure there itself, and from then on the writer is in the same state as one whose request failed before taking any byte. `Write` and `Close` should need no special case, because they already have to cope with a request that fails that early; a test should still confirm it.

I considered `GoGuarded`, which answers false when a thread cannot be started. It detaches its thread, though, and this class has to join its own: the task captures `this` and uses `mutex_`, `outcome_` and `changed_`, so the destructor must wait for it. Running the request in the constructor's own thread is no way out either, because the request pulls its body from `Take`, and no bytes can arrive before the constructor has returned. Reporting the failure as the outcome is the only choice that keeps the interface and the ownership of the thread as they are.

Take a process at its thread limit where a caller creates a writer and then calls `Close`. At present the constructor throws `std::system_error`, no writer exists, and `Close` is never reached. With the change the constructor returns normally, and `outcome_` holds a failure whose text is "upload: the request task could not be started: " followed by the exception's `what()`, which on Linux is probably "Resource temporarily unavailable". `Close` then has an outcome to answer and no reason to wait.

Now take an `upload` function that throws once its thread is running. At present the guard swallows the exception and the outcome stays "upload: the request task failed". That must remain exactly so, and the two texts should differ, since one means the request went wrong and the other means it was never sent. I put the two failures next to each other in small local functions, which also keeps the constructor short: it describes the task, tries to start it, and records the refusal if there is one.

The destructor has to change as well. It calls `task_.join()` unconditionally, which is correct only while a constructed writer always has a running thread. A writer whose task never started holds an empty `std::thread`, and joining that throws `std::system_error` from a destructor, which ends the process. Checking `joinable()` first is enough. Setting `abandoned_` and notifying `changed_` before that does no harm when no task is listening.

In the failure path the constructor can write `outcome_` without taking `mutex_`: the only other thread that could have touched it does not exist, and nobody else has the object yet. I catch `std::system_error` specifically, because that is what `std::thread` throws for a refused start. Running out of memory while preparing the thread is a different problem and keeps propagating as it does now. Nothing is lost from the body either, since no byte has been accepted at that point.

Existing tests should hold as they stand, because a task that starts still runs the same request with the same source and publishes its outcome under the lock. The new path is harder to reach: a test would probably have to lower the process's thread limit for a moment, where the platform allows it. It should then check that construction does not throw, that a non-empty `Write` and `Close` both answer the new failure, that the `upload` function is never called, and that destroying the writer is safe both with and without a prior `Close`.

@@ -2,28 +2,51 @@
  * Turns a request that pulls its body into a writer that is pushed to. Write lends its bytes as
  * pending_ and blocks while Take, on the task's thread, copies them out; Close marks the end of
  * the body and waits for the outcome. One mutex guards the shared state and one condition variable
- * signals its changes, so each wait rechecks its own condition.
+ * signals its changes, so each wait rechecks its own condition. If the task cannot be started, that
+ * failure is the outcome from the beginning, as if the request had failed before its first byte.
  */
 #include "sync/storage/upload_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/recovery_guard.h"
 
 namespace korvel::sync::storage {
 
+namespace {
+
+// Runs the request to its end, on the task's thread, and answers its outcome.
+Status RunRequest(const UploadWriter::Upload& upload, const UploadWriter::BodySource& source) {
+  // Stands if `upload` never returns a status, so a waiting Close still gets a failure.
+  Status outcome = Fail("upload: the request task failed");
+  RunGuarded("upload", [&] { outcome = upload(source); });
+  return outcome;
+}
+
+// The outcome of an upload whose task the system refused to start: the request was never sent.
+Status NotStarted(const std::system_error& error) {
+  return Fail(std::string("upload: the request task could not be started: ") + error.what());
+}
+
+}  // namespace
+
 UploadWriter::UploadWriter(Upload upload) {
-  task_ = std::thread([this, upload = std::move(upload)] {
-    // Stands if `upload` never returns a status, so a waiting Close still gets a failure.
-    Status outcome = Fail("upload: the request task failed");
-    RunGuarded("upload", [&] {
-      outcome = upload([this](char* buffer, size_t capacity) { return Take(buffer, capacity); });
-    });
+  auto task = [this, upload = std::move(upload)] {
+    Status outcome = RunRequest(
+        upload, [this](char* buffer, size_t capacity) { return Take(buffer, capacity); });
     std::lock_guard lock(mutex_);
     outcome_ = std::move(outcome);
     changed_.notify_all();
-  });
+  };
+  try {
+    task_ = std::thread(std::move(task));
+  } catch (const std::system_error& error) {
+    // No lock: there is no task, and nobody else has the writer yet.
+    outcome_ = NotStarted(error);
+  }
 }
 
 UploadWriter::~UploadWriter() {
@@ -32,7 +55,8 @@
     if (!bodyEnded_) abandoned_ = true;
     changed_.notify_all();
   }
-  task_.join();
+  // A task that could not be started left no thread to wait for.
+  if (task_.joinable()) task_.join();
 }
 
 Result<size_t> UploadWriter::Take(char* buffer, size_t capacity) {
